When a user's data rules are turned into conditions and joins, a failure in one rule gives no hint of which rule it was. A parameter conflict, for example, surfaces as a ValueError naming only the parameter, although the user may hold many rules, possibly for several models. Whoever maintains the rules then has to try them one by one. An error raised while a rule's cond or join is being taken in should carry an exception note giving the rule's name, its model and the column at fault, on Python versions that have exception notes. Exception types, messages and successful results must stay as they are.

The loop in `build_acl_cond_sql` walks over the rows of `acl_data`. For each row it normalizes the cond, merges its parameters and keeps the text, then does much the same for the join. Both halves call `normalize`, which is looked up on the handle, and `merge_params`. Either call can raise, and the exception leaves the loop exactly as it was raised. At that moment `row` is the only thing that knows which rule was being handled, and that knowledge is lost.

The information is already there. The select fetches `a.model` and `a.name` next to `a.cond`, `a.join` and `a.order`, but the loop reads only cond, join and order. So a rule's name travels from the database into the row without helping anyone when that rule is broken. I need no new column and no change to the statement, only a use for two values that are already loaded.

Take two rules for model "order". The rule named "own orders" binds `uid` to 7, and the later rule named "north only" has a cond that binds `uid` to 8. Today the merge of the second one raises a ValueError that names the parameter and nothing else. With the change, the same ValueError arrives with the same message, plus the note `in the cond of data rule 'north only' for model 'order'`. If "north only" had failed in its join instead, the note would begin with `in the join`.

I attach a note instead of rewriting the message or raising a new exception. A caller may catch the ValueError by type or compare its text, and a wrapper exception would break the first while a longer message would break the second. `add_note` leaves both alone, and the standard traceback prints the note below the message. Code that shows only `str(error)` sees what it sees today.

Exception notes exist from Python 3.11 on. I do not know from this code which versions the module is built for, so I look the method up with `optional_attr`, which answers a null object when the attribute is missing. On an older interpreter the helper simply returns and the error goes on unannotated. I prefer that to an emulation that would have to alter the message.

Building the note must never replace the error it describes. Reading the name through `get`, taking its `repr` or calling `add_note` could in principle fail, for instance when the rows come from an override of `acl_data` that yields some unusual mapping. `note_rule` therefore swallows any `std::exception` of its own, which covers `py::error_already_set` as well, and the original error continues. I use `get` and not a subscript so that a plain dict without a name gives `None` in the note and not a second KeyError.

The other helper, `with_rule_note`, runs one step and handles two kinds of failure. A `py::error_already_set` already owns a Python exception object, so I annotate that object and rethrow with a bare `throw;`. A `py::builtin_exception`, such as `py::value_error`, is only a C++ type at that point. For it I call `set_error()`, take the resulting Python error over in a `py::error_already_set`, annotate that and throw it. The helpers probably all raise the first kind, but I would rather not let the note depend on how `merge_params` happens to raise.

One step covers one column and not the whole row, because the column is part of what the reader needs. A rule can have both a cond and a join, and knowing which text to open saves another guess. The body of each `if` becomes the body of a lambda, so the truth test turns into an early `return` for a falsy text. The read of the column itself sits inside the step too, so a row that lacks the cond key gets a note as well.

The `continue` in the join half needs care. Inside a lambda it no longer compiles, and a `return` does the same job here because the join is the last thing the loop does with a row. A repeated join still skips both the append and the merge. The order of work within a row is also unchanged: the cond is normalized, merged and appended before the join is read, so when a row has two faults, the one that surfaces today is the one that surfaces afterwards.

In a conflict the note names the rule whose parameters were being merged when the error appeared, not the one that bound the value first. Naming the first one as well would mean recording an owner for every parameter and working out from the error which parameter clashed. That is a lot of bookkeeping, and the parameter name in the message together with one rule already narrows the search. I word the comment so that it promises no more than this.

I format the name and the model with `repr`. Rule names are probably free text typed by an administrator, so quotes make clear where a name ends, and a line break inside a name stays on one line of the traceback. The cost on the successful path is one lambda call per column, since the note is built only after something has been raised.

A test should use two rules whose parameters conflict and check the type, the unchanged message and, where `add_note` exists, the single entry in `__notes__`. A second test should make `normalize_sql` raise for a join, and check that the same exception object comes out with a note that says join. A third should give a row without a name and expect the original error to survive. Existing checks of the returned tuple of conds, params and joins should pass untouched, repeated joins included.

@@ -1,5 +1,7 @@
 // Row-level data permissions: the conditions and joins that a user's roles
 // attach to a model or table, with their context variables bound.
+#include <exception>
+
 #include "../frame/cache_key.h"
 #include "../frame/context_binding.h"
 #include "../frame/read_through.h"
@@ -16,7 +18,8 @@
 // The select reaches each data rule that one of the user's roles grants, by going from _user_role
 // to _role_acl_data to _acl_data. The word "distinct" makes a rule granted by two roles come back
 // once. The head ends in "where " so that the optional model filter, and then the tail's join
-// conditions, follow it directly.
+// conditions, follow it directly. The columns model and name serve to tell which rule an error
+// came from (note_rule).
 constexpr const char* kAclDataHead =
     "select distinct a.cond, a.join, a.model, a.name, a.order "
     "from _acl_data a, _user_role ur, _role_acl_data rd where ";
@@ -36,6 +39,40 @@
         if (same == 1) return true;
     }
     return false;
+}
+
+// Adds to the exception object `error` a note that names the data rule `row` and its column, cond
+// or join, that was being taken in. The type and the message of the error stay as they are. Before
+// Python 3.11 exceptions have no add_note, and the error is left without a note.
+void note_rule(py::handle error, py::handle row, py::handle column) {
+    try {
+        py::object add_note = optional_attr(error, TS_NAME(add_note));
+        if (!add_note) return;
+        add_note(join_text({TS_STR("in the "), column, TS_STR(" of data rule "),
+                            py::repr(get(row, TS_NAME(name))), TS_STR(" for model "),
+                            py::repr(get(row, TS_NAME(model)))}));
+    } catch (const std::exception&) {
+        // A note that cannot be made must not take the place of the error it describes.
+    }
+}
+
+// Runs `step`, which takes in `column` of the data rule `row`. An error raised in it goes on to the
+// caller with the note of that rule.
+template <typename Step>
+void with_rule_note(py::handle row, py::handle column, Step step) {
+    try {
+        step();
+    } catch (const py::error_already_set& error) {
+        note_rule(error.value(), row, column);
+        throw;
+    } catch (const py::builtin_exception& raised) {
+        // Thrown as a C++ type (py::value_error and the like), it has no exception object to carry
+        // the note until it is set as the Python error.
+        raised.set_error();
+        py::error_already_set error;
+        note_rule(error.value(), row, column);
+        throw error;
+    }
 }
 
 }  // namespace
@@ -69,7 +106,9 @@
 // Raises Exception when ctx has no truthy user. Every truthy cond is normalized and kept,
 // duplicates included. Joins are kept once per normalized text, with the order of the first row
 // that brought them. A parameter bound to two different values raises ValueError through
-// merge_params.
+// merge_params. An error raised while a rule's cond or join is taken in carries a note with the
+// rule's name and model, where Python has exception notes; for a parameter bound to two values
+// that is the rule whose params were being merged.
 py::object build_acl_cond_sql(Args a) {
     py::handle self = a[0];
     py::handle ctx = a[1];
@@ -87,22 +126,24 @@
     py::list joins;  // (join text, sort key), each text once
     py::object normalize = self.attr(TS_NAME(normalize_sql));
     for (py::handle row : rows) {
-        py::object cond = row[TS_NAME(cond)];
-        if (truthy(cond)) {
+        with_rule_note(row, TS_NAME(cond), [&] {
+            py::object cond = row[TS_NAME(cond)];
+            if (!truthy(cond)) return;
             py::object normalized = normalize(cond, ctx);
             merge_params(params, normalized[py::int_(1)]);
             conds.append(normalized[py::int_(0)]);
-        }
-        py::object join = row[TS_NAME(join)];
-        if (truthy(join)) {
+        });
+        with_rule_note(row, TS_NAME(join), [&] {
+            py::object join = row[TS_NAME(join)];
+            if (!truthy(join)) return;
             py::object normalized = normalize(join, ctx);
             py::object text = normalized[py::int_(0)];
             // A repeated join also skips merging its params: its placeholders were named from the
             // same variable text and bound from the same ctx when its first copy was taken.
-            if (contains_join(joins, text)) continue;
+            if (contains_join(joins, text)) return;
             joins.append(py::make_tuple(text, row[TS_NAME(order)]));
             merge_params(params, normalized[py::int_(1)]);
-        }
+        });
     }
     return py::make_tuple(conds, params, joins);
 }
